Accept in the Adjust window should act only when it would give some selected entry a different value. Today it is enabled, and goes ahead, as soon as rows are selected and a slider is off zero, even if the adjustment alters nothing, for example when the selected values are not colours. The user then loses the steps that could be redone, gets an undo step for nothing and has an untouched list marked as changed. In that case, Accept should be disabled, and triggering it anyway should leave the list, its history and the sliders alone.

Accept is guarded twice today, and both guards ask the same question. CreateColourAdjustImage enables the button with `!selected_.empty() && !a.IsNone()`, and AdjustAcceptButtonClick returns early on `selected_.empty() || a.IsNone()`. Both check that there are rows and that a slider has moved. Neither checks whether the adjustment gives any of those rows a new value, and that is the case I want to handle.

The two can differ, because a list entry may hold text that is not a colour, and AdjustColour answers nullopt for such a value. Files can bring such text into the list, so this is ordinary data rather than a broken state. Some real colours probably behave the same way: a grey has no hue to turn, and a hue of 360 degrees is a full circle that IsNone still counts as a change.

The cost of going ahead is more than a wasted click. AdjustAcceptButtonClick calls StoreUndo before it computes anything, and storing a step discards the steps that could be redone. It then puts equal entries back, resets the sliders and calls SetListChanged(true), so the program will probably ask about saving a list that nobody altered. Undo passes over steps equal to the current list, which softens the extra undo step, but nothing brings the lost redo steps back.

Take one selected entry whose value is "none", with the hue slider at 90. Under the present lines `selected_` has one element and `a.IsNone()` is false, so the button is enabled and Accept stores a step and marks the list as changed, although the value is still "none". With the new check AdjustColour gives nullopt for "none", no entry counts as changed, the button is disabled and Accept returns before StoreUndo. If a second selected entry holds "FF0000", the same slider position very probably gives it another value, so the button is enabled and Accept proceeds as before.

I put the question in one file-local function, ChangesAnyValue, and use it in both places, so the button and the handler cannot disagree. An alternative is to build `after` first in AdjustAcceptButtonClick and compare it with the list's entries. That would protect the history, but it would leave the button enabled with no effect, and building a whole new list on each slider move just to set the button is wasteful. Another alternative is to test only whether the selection contains a colour, but that misses the greys and the full turn. The function compares value text, which is also how ColourEntry compares, so a value that would merely be rewritten in upper case still counts as a change.

The function stops at the first entry that changes, so a normal selection costs about one conversion per slider move. The worst case is a long selection in which nothing changes, where every selected entry is converted once. I accept that, since it is linear work.

One edge case needs care. The button state used to depend only on the size of `selected_` and the sliders, whereas the list is now read immediately in CreateColourAdjustImage. That method does not re-read the selection itself, and the selection is probably not followed while the window is hidden, so `selected_` may hold a row that has since left the list. ChangesAnyValue therefore skips any index at or beyond `list.Count()`. An empty selection needs no separate test, because `std::any_of` is false for an empty range.

At the end of AdjustAcceptButtonClick the `Empty()` test no longer has a purpose: reaching that line means that an entry in the list got a new value, so SetListChanged(true) can be called directly. A test should select only an entry that is not a colour, move a slider, and check that Accept leaves RedoAvailable, UndoAvailable, ListChanged and the sliders as they were. A second test should mix such an entry with "FF0000" and check that one undo step is stored and the list counts as changed.

@@ -3,8 +3,9 @@
  * window's menu, copy action, sliders and buttons are wired in the OnMade callback. Changes to the
  * list, the selection or the web-safe setting re-read the selection and redraw the preview, but
  * only while the window is visible. `selected_` is shared by ReadSelection, the preview's cell
- * callback and Accept. Accept saves an undo step, replaces the entries, then resets the sliders
- * and redraws.
+ * callback and Accept. Accept is offered, and does anything, only when the sliders would give some
+ * selected entry another value; values that are no colours, for one, stay as they are. It saves an
+ * undo step, replaces the entries, then resets the sliders and redraws.
  */
 #include "colourlist/adjust_colours.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // The tallest picture the copy puts on the clipboard (about 1,870 entries).
 constexpr int kPictureHeight = 32760;
+
+// Whether the adjustment gives any of the selected entries another value. It may not, though the
+// sliders have moved: a value that is no colour cannot be adjusted, and a colour may come out as
+// it went in. Stops at the first entry that changes, as this is asked at every slider move.
+bool ChangesAnyValue(const ColourList& list, const std::vector<std::size_t>& selected,
+                     const Adjustment& adjustment) {
+  if (adjustment.IsNone()) return false;
+  return std::any_of(selected.begin(), selected.end(), [&list, &adjustment](std::size_t i) {
+    // The selection may have been read before the list became shorter.
+    if (i >= list.Count()) return false;
+    const std::string& value = list.At(i).value;
+    const std::optional<std::string> adjusted = AdjustColour(value, adjustment);
+    return adjusted.has_value() && *adjusted != value;
+  });
+}
 }  // namespace
 
 AdjustColours::AdjustColours(MadeOnFirstUse<AdjustWindow> window, QWidget* mainWindow, ColourListModel& model,
@@ -106,8 +122,8 @@
 
 void AdjustColours::CreateColourAdjustImage() {
   const Adjustment a = window_->Sliders();
-  // Accept is only enabled when there is a selection and the sliders ask for some change.
-  window_->SetAcceptEnabled(!selected_.empty() && !a.IsNone());
+  // Accept is only enabled when it would change the value of some selected entry.
+  window_->SetAcceptEnabled(ChangesAnyValue(model_.List(), selected_, a));
   const bool webSafe = webSafe_.WebSafeOnly();
   // Each cell is worked out as it is painted, from the same list, selection and sliders that
   // Accept reads, so what Accept writes is what the preview shows.
@@ -119,8 +135,10 @@
 void AdjustColours::AdjustAcceptButtonClick() {
   ReadSelection();
   const Adjustment a = window_->Sliders();
-  // The selection is read again, so Accept works on the rows selected right now.
-  if (selected_.empty() || a.IsNone()) return;
+  // The selection is read again, so Accept works on the rows selected right now. When none of them
+  // would change, it ends here: an undo step would cost the user the steps that could be redone,
+  // and the list would count as changed, all for the same values. The sliders stay where they are.
+  if (!ChangesAnyValue(model_.List(), selected_, a)) return;
   // The undo step is saved before the change, so one undo brings back every adjusted entry.
   model_.StoreUndo();
   std::vector<ColourEntry> after = AdjustedEntries(model_.List(), selected_, a);
@@ -128,8 +146,8 @@
   // After the sliders reset, the redraw shows the new values as the "before" colours.
   window_->ResetSliders();
   CreateColourAdjustImage();
-  // The list is only marked as changed when it still has entries.
-  if (!model_.List().Empty()) model_.SetListChanged(true);
+  // At least one entry has a new value by now, so there is something to save.
+  model_.SetListChanged(true);
 }
 
 }  // namespace tintora
